Numeric character references from 128 to 159, such as &#146; for a curly apostrophe, currently decode to invisible control characters. Read them as Windows-1252 characters, as browsers do, so that punctuation in titles and table of contents labels survives. Positions Windows-1252 leaves undefined keep their present result.

DecodeNumeric passes the parsed number to AppendCodePoint almost unchanged. Only zero, surrogates and values above 0x10FFFF are replaced, by U+FFFD. A number from 0x80 to 0x9F is therefore taken as a Unicode code point, and in that range Unicode has only C1 control characters. Authors who write such a reference nearly always mean the Windows-1252 byte with that number, and HTML tells browsers to read it that way. DecodeCharacterReferences is meant to decode as a browser would, and its results also feed table of contents labels and metadata text, so the lost punctuation probably reaches the reader.

I want a table of 32 code points indexed by cp - 0x80, consulted in an else branch after the U+FFFD check. Converting the finished string would be wrong, because by then a control character from a reference looks the same as one that stood literally in the text. Passing the number as a raw byte through EnsureUtf8 with LegacyEncoding::Cp1252 would also be possible. However, that function replaces remaining invalid bytes with U+FFFD, so I would have to check what it does with the undefined positions. HTML keeps those as they are.

Take "&#146;": cp is 146, or 0x92, and today the output is U+0092, the bytes C2 92. With the table, index 18 gives U+2019, the right single quotation mark, as E2 80 99. The hexadecimal form "&#x97;" changes in the same way from U+0097 to the em dash U+2014. "&#129;" gives U+0081 before and after, because 0x81 has no character in Windows-1252, and the same holds for 0x8D, 0x8F, 0x90 and 0x9D.

The number of consumed bytes does not change, since only cp is altered. No table entry is an ASCII character, so a mapped reference cannot spell part of a scheme or a separator. A file reference in an attribute that uses one of these numbers will now decode to the mapped character, which matches what a browser would request. Tests should pin both ends of the range, 128 and 159, their neighbours 127 and 160, which must stay unchanged, and one undefined position.

@@ -41,6 +41,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// What the numeric references 0x80 to 0x9F stand for: browsers read them as Windows-1252 bytes,
+// not as C1 controls. The five positions that Windows-1252 leaves undefined keep their value.
+constexpr char32_t kWindows1252References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 // Decodes &#...; at value[pos] == '&', value[pos + 1] == '#'.
 size_t DecodeNumeric(std::string_view value, size_t pos, std::string &out)
 {
@@ -69,6 +82,9 @@
     // here.
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
+    // Old books often write "&#146;" and mean the Windows-1252 apostrophe.
+    else if (cp >= 0x80 && cp <= 0x9F)
+        cp = kWindows1252References[cp - 0x80];
     AppendCodePoint(out, static_cast<char32_t>(cp));
     if (end < value.size() && value[end] == ';')
         ++end;
